When ReadTun is given a folder or another path that is not a regular file, or a file over the size limit, it reports only "Error opening the file." Users then look for a missing file. The message should state the actual reason in these cases.

ReadTun calls CStringParser::Open and stores "Error opening the file." whenever that returns false. Open, however, returns false for several reasons: the path does not open, it is no regular file (a folder, a named pipe or a device), or the file is larger than kMaxFileSize. That bool is all ReadTun gets, so the three cases share one text. For an oversized file the text is misleading, because the file is there and may well be readable.

The cleanest source of the reason would be Open itself, but that means changing its signature for what is only a matter of wording. I prefer to query the file system in ReadTun, and only after Open has already refused the path. Open therefore still decides what is accepted, and a successful read costs nothing extra. The limit in the message comes from kMaxFileSize, so the number cannot drift from the constant. I use the std::error_code overloads, so a failed query does not throw and simply leaves the general message in place.

Take a 9 MiB file: today Err() holds "Error opening the file.", and afterwards it holds "The file is larger than 8 MB." A folder gives the same general text today and "The path is not a regular file." afterwards. A path that does not exist, such as /nonexistent/folder/file.tun, keeps "Error opening the file.", and so does a regular file within the limit that cannot be opened, for instance for lack of permission. If the status query itself fails, I do not claim anything about the file type.

The return value stays 0 in all of these cases, so the comparison with 1 in TuningState still works; only the message differs. Tests should pin the message for a folder, for a file one byte over kMaxFileSize and for a missing path, each with result 0. How Open interprets non-ASCII paths on Windows still has to be checked, since the second query should read the path in the same way.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tuning/CStringParser.h"
 #include "tuning/TunReader.h"
@@ -149,7 +151,21 @@
 int CSingleScale::ReadTun(const std::string& path) {
   std::istringstream in;
   if (!CStringParser::Open(path, in)) {
-    err_.SetError("Error opening the file.");
+    // Open answers false for several reasons. Asks the file system which one it was; whatever
+    // cannot be told apart keeps the general message.
+    std::string message = "Error opening the file.";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (!ec && size > CStringParser::kMaxFileSize) {
+        message = "The file is larger than " +
+                  std::to_string(CStringParser::kMaxFileSize >> 20) + " MB.";
+      }
+    } else if (!ec && std::filesystem::exists(status)) {
+      message = "The path is not a regular file.";
+    }
+    err_.SetError(message);
     return 0;
   }
   return ReadTunText(in);
